When a pixel check in a render test fails, all we get is the reported colour values. The picture the test was looking at is gone once the window and the fixture are torn down, so finding out what was really drawn means adding temporary code and running again. A failing test that used drawFrame should leave that picture behind as a PNG in the temporary directory and print where it is. If the test goes on drawing after its first failure, the picture from before that failure is the one wanted. Passing tests should leave no picture.

The fixture draws into a headless window, and drawFrame hands back whatever captureFrame returns. Nothing else holds on to that image. TearDown then resets the window, clears the caches and removes the temporary folder, so after a failed check no trace of the picture is left. The test files check colours at single points, and a wrong colour at one point rarely tells whether a clip is off by a pixel, a texture is missing or the whole scene is black.

The place to fix this is the fixture, because every image from drawFrame passes through it and it also knows when the test ends. drawFrame can remember a copy of the image, and TearDown can ask HasFailure, which gtest offers to every fixture, whether that copy deserves a file. The tests themselves need no change, and drawFrame still returns the same image to its caller.

Which frame to remember matters more than it first seems. If I always keep the newest one, a test that fails on its first frame and then draws two more leaves the third picture, which may look perfectly right and mislead whoever opens it. So drawFrame replaces the remembered image only while HasFailure is false. Once a check has failed, the image from before that failure stays.

Take a test that draws frame A, fails a check on it, then draws frame B and passes the rest. Today both images vanish with the test's local variables. With the new condition, the first call stores A because frameToSave is empty, and the second call finds a stored image and a recorded failure, so A is still there when TearDown runs. If the check on A passes instead and a check on B fails, the second call replaces A with B, and B is what gets saved.

There is a second half to that condition. A check can fail before anything has been drawn, for instance on the size of a node. Under a plain test on HasFailure no frame would ever be stored after that, although the first frame drawn may still be useful. Accepting any image while frameToSave is empty covers this. It also means that a capture that comes back with no pixels does not block a later good one.

One limit remains: a test that draws two frames first and only then checks the older one gets the newer picture. I could keep a short queue of frames and write all of them, but that needs numbering, a folder per failure and cleaning up of stale files, all for a case that a single picture often explains anyway. One file per failing test is easier to find and to delete.

The remembered image has to live somewhere. A member of RenderFixture would be the natural home, but that means touching the class declaration, which every render test includes, for something no test should use. An object in an unnamed namespace does the job, since gtest runs the tests of one process one after another. The price is that the image outlives the fixture object, so SetUp must empty it. Without that, a failing test that never calls drawFrame would save the picture of an earlier test. I empty it before openWindow, so that it is already clean if the window cannot be made.

In TearDown the saving comes after StageFixture::TearDown and after the window is gone. A failure recorded during the base teardown therefore counts as well. Nothing in the saving step needs the renderer, because frameToSave is an independent copy of the pixels, and creating an SDL surface in memory needs no window. It sits outside the block that handles temp_, because a test that never asks for a temporary folder can still fail and still deserve its picture.

I don't put the picture into the folder from tempDir. That folder is a test's own and is removed afterwards, and tests may rely on knowing everything that is in it. The picture becomes a file next to it, with a bramble-failed- prefix and a .png ending, so the removal of temp_ never touches it. Its directory comes from gtest's TempDir, which returns a plain string. The call to temp_directory_path in tempDir can throw, and the existing comment in TearDown already makes a point of not throwing there.

The file name should say which test it belongs to, and tempDir already builds such a name: suite, test name and process id, with slashes replaced. I move that into testFileName, which takes the prefix, and both callers use it. For a suite Shapes, a test Draws/3 and process id 4120, tempDir today produces bramble-Shapes-Draws_3-4120, and it gets exactly the same name from testFileName("bramble-"). The picture of that test is bramble-failed-Shapes-Draws_3-4120.png. The slash replacement matters here too, since otherwise the name would point into a folder that does not exist. Under a repeated run in one process the name is the same each time, so a later failure overwrites the earlier picture, which is acceptable.

Writing the PNG also has a model in the file. writePng creates an RGBA32 surface and fills it row by row through the pitch. I move creating and filling into paintSurface and let writePng and the saving step share it. writePng keeps its own reporting: a null surface is still an ADD_FAILURE with SDL's error and still returns the path, and a failed IMG_SavePNG still trips the EXPECT_EQ. For a 4 by 4 image from a test the callback is asked for the same sixteen pixels in the same order as before. The null check moves in front of the fill loop inside paintSurface, so the surface is never touched when it could not be created.

The saving step reports differently on purpose. The test has already failed, and a full disk should not add a second failure that hides the first, so a failed save only prints SDL's error. SDL_image sets its errors through SDL, so a single SDL_GetError covers both a missing surface and a failed write, provided it is read before the surface is freed. SDL_FreeSurface accepts null, so both outcomes can end in the same call. The path goes to standard output, where gtest prints by default, so it appears close to the failure it belongs to.

A lasting test of this is awkward, because it needs a test that fails. By hand I would check four things: a wrong expectation on one frame leaves a 64 by 96 picture with the default window, a second frame drawn after the failure does not replace the first, a failing test without drawFrame prints no path, and a passing test leaves no file. The cost for passing tests is one copy of the image per drawFrame, which at 64 by 96 pixels and four bytes each is 24576 bytes, small enough to ignore. The existing tests that call tempDir and writePng already exercise the two shared helpers.

@@ -2,7 +2,8 @@
  * Gives each test a stage that draws into a headless window, and helpers to read back pixels and
  * make image files. The window owns the renderer and the stage merely borrows it, so the stage is
  * detached before a window is destroyed. drawFrame yields the image that probe then reads by
- * design point.
+ * design point. When a test fails, the frame it had drawn last before the failure is saved as a
+ * PNG in the temporary directory and its path is printed.
  */
 #include "support/RenderFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 #include "engine/platform/Log.h"
 #include "engine/render/Texture.h"
@@ -19,10 +21,69 @@
 
 namespace testing_support {
 
+namespace {
+
+// The frame a failing test leaves behind. One is enough for the whole process, as its tests run
+// one after another; SetUp empties it.
+perch::FrameImage frameToSave;
+
+// A name for a file or folder of the running test.
+std::string testFileName(const std::string& prefix) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+    // Names of parameterised tests contain slashes, which would make nested folders.
+    for (char& c : name) {
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    // The process id keeps test programs running side by side apart.
+    return prefix + name + "-" + std::to_string(::getpid());
+}
+
+// A new RGBA surface filled from pixel(x, y); null, with SDL's error set, when it cannot be made.
+SDL_Surface* paintSurface(int width, int height,
+                          const std::function<perch::Color4B(int x, int y)>& pixel) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (s == nullptr) {
+        return nullptr;
+    }
+    for (int y = 0; y < height; ++y) {
+        // Rows are stepped by pitch, since a surface may pad them. RGBA32 is r, g, b, a in memory
+        // on any byte order, which lets a Color4B be stored directly.
+        auto* row =
+            reinterpret_cast<perch::Color4B*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < width; ++x) {
+            row[x] = pixel(x, y);
+        }
+    }
+    return s;
+}
+
+// Only prints when saving goes wrong: the test has failed already, and that failure matters more.
+void saveFailedFrame() {
+    if (frameToSave.empty()) {
+        return;
+    }
+    const std::filesystem::path dir = ::testing::TempDir();
+    const std::string path = (dir / (testFileName("bramble-failed-") + ".png")).string();
+    SDL_Surface* s = paintSurface(frameToSave.width, frameToSave.height,
+                                  [](int x, int y) { return frameToSave.at(x, y); });
+    if (s != nullptr && IMG_SavePNG(s, path.c_str()) == 0) {
+        std::cout << "Frame of the failed test: " << path << std::endl;
+    } else {
+        std::cout << "Frame of the failed test not saved: " << SDL_GetError() << std::endl;
+    }
+    SDL_FreeSurface(s);
+}
+
+}  // namespace
+
 void RenderFixture::SetUp() {
     StageFixture::SetUp();
     perch::TextureCache::instance().clear();
     perch::FontCache::instance().clear();
+    frameToSave = {};
     openWindow(64, 96);
 }
 
@@ -34,6 +95,9 @@
     perch::TextureCache::instance().clear();
     perch::FontCache::instance().clear();
     perch::resetLogSink();
+    if (HasFailure()) {
+        saveFailedFrame();
+    }
     if (!temp_.empty()) {
         // The error_code overload keeps a failed removal from throwing out of the teardown.
         std::error_code ec;
@@ -52,7 +116,12 @@
 
 perch::FrameImage RenderFixture::drawFrame() {
     stage().draw();
-    return window->captureFrame();
+    perch::FrameImage frame = window->captureFrame();
+    // Once a check has failed, the frame from before it is kept, whatever is drawn afterwards.
+    if (frameToSave.empty() || !HasFailure()) {
+        frameToSave = frame;
+    }
+    return frame;
 }
 
 perch::Color4B RenderFixture::probe(const perch::FrameImage& frame, perch::Vec2 designPoint) const {
@@ -64,17 +133,7 @@
 
 const std::filesystem::path& RenderFixture::tempDir() {
     if (temp_.empty()) {
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string name = std::string(info->test_suite_name()) + "-" + info->name();
-        // Names of parameterised tests contain slashes, which would make nested folders.
-        for (char& c : name) {
-            if (c == '/') {
-                c = '_';
-            }
-        }
-        // The process id keeps test programs running side by side apart.
-        temp_ = std::filesystem::temp_directory_path() /
-                ("bramble-" + name + "-" + std::to_string(::getpid()));
+        temp_ = std::filesystem::temp_directory_path() / testFileName("bramble-");
         std::filesystem::create_directories(temp_);
     }
     return temp_;
@@ -83,21 +142,12 @@
 std::string RenderFixture::writePng(const std::string& name, int width, int height,
                                     const std::function<perch::Color4B(int x, int y)>& pixel) {
     const std::string path = (tempDir() / name).string();
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* s = paintSurface(width, height, pixel);
     if (s == nullptr) {
         // A function that returns a value cannot use ASSERT, so the failure is recorded and the
         // path returned without a file behind it.
         ADD_FAILURE() << SDL_GetError();
         return path;
-    }
-    for (int y = 0; y < height; ++y) {
-        // Rows are stepped by pitch, since a surface may pad them. RGBA32 is r, g, b, a in memory
-        // on any byte order, which lets a Color4B be stored directly.
-        auto* row =
-            reinterpret_cast<perch::Color4B*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < width; ++x) {
-            row[x] = pixel(x, y);
-        }
     }
     EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << IMG_GetError();
     SDL_FreeSurface(s);
